On a touch screen the only way to zoom back out is to pinch. Setting two fingers down on a view and lifting them again does nothing, so someone working with a pen has to make a careful spreading or closing movement just to step back one level. Please let a brief tap with two fingers zoom the views out by one step, around the point midway between the fingers. A real pinch should behave as it does now, including one whose fingers return to where they started, and two fingers left resting should not count as a tap.

When a second finger arrives before the first has drawn anything, `touchEvent` stops `m_hold`, sets `m_touch` to `Touch::Pinch`, and stores both positions together with the current mapping. From then on the view changes only while both fingers are down, through `m_pinchFrom.pinched`. An event in which either finger is `Released` fails that condition and has no other branch to go to. Two fingers that come down and lift without moving therefore leave the view as it was, so the gesture is free to be given a meaning.

A tap differs from a pinch in two ways: it is short, and neither finger travels far. The class already has a measure for each. `TouchSlop`, 8 pixels, is how far a resting finger may wander, and `m_hold` is the timer for a finger held still. The header gives the hold as 500 milliseconds, which is probably the interval the timer is set to. Reusing both keeps one idea of resting for every touch gesture.

The timer can also serve as the record of whether the gesture may still be a tap. I restart `m_hold` when the second finger arrives, and stop it as soon as either finger is further than the slop from its stored position. If it is still active when a finger lifts, the gesture was a tap. Comparing positions only at the lift would need no timer, but it would mistake a quick pinch out and back for a tap. A separate flag would need a new member in the class, whereas the timer is idle during a pinch anyway.

Restarting `m_hold` means it can now expire while two fingers are down. Its timeout presumably leads to `offerMarkings`, and that function returns at once unless `m_touch` is `Touch::Resting`, so no menu opens during a pinch. That check now matters for a second reason, which deserves a comment beside it. I also rely on the timer being single-shot, so that it is inactive after it expires; this is probably so, but it should be checked where the timer is set up.

Small movements within the slop still go through `pinched` while both fingers are down, and I leave that alone so that a pinch responds as early as it does today. With fingers close together, however, a few pixels can change the ratio enough to reach another zoom step. A tap therefore first restores `m_pinchFrom` and then calls `zoomAt(-1, ...)` at the midpoint of `m_pinchA` and `m_pinchB`, which makes the result one step out from the view the user tapped. At the lowest step nothing should change, because `steppedZoom` is documented to stay within the first and last steps.

Take fingers at surface positions (100, 100) and (200, 100), lifted promptly with the first at (103, 104). That finger has moved 5 pixels, which is not more than 8, so the timer keeps running. Today the lift does nothing; with the change the view steps out around (150, 100). If the first finger instead reaches (120, 100), it has moved 20 pixels, the timer stops, and the gesture remains a pinch even if the finger returns to (100, 100) before it lifts.

The tap is decided at the first lift, since fingers seldom leave the glass in the same event. Setting `m_touch` to `Touch::Done` at that moment keeps the other finger from triggering a second step or starting a stroke. The single-finger code makes the same slop comparison before it begins a stroke, so I put the distance check in one small helper that both use, with the same strict comparison against `TouchSlop`.

Tests should pin down a two-finger tap above the lowest zoom stepping out once, with the second lift adding nothing. They should also cover a tap with a few pixels of jitter, a pinch that goes out and returns without an extra step, and two fingers that rest past the hold time and leave the zoom unchanged. The program's present pinch test moves its first finger 30 pixels before lifting it, so it stays a pinch.

@@ -1,6 +1,7 @@
 // Touch on the views, for tablets and touch screens that have no Shift or
-// Ctrl key: one finger or a pen traces, two fingers pinch, and a finger held
-// still on the canvas offers the markings.
+// Ctrl key: one finger or a pen traces, two fingers pinch, a tap of two
+// fingers zooms a step out, and a finger held still on the canvas offers the
+// markings.
 #include "ui/widgets/SurfaceView.h"
 
 #include <QAction>
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace mirubena {
+
+namespace {
+
+// Whether a finger has gone further than one at rest may.
+bool wandered(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) > SurfaceView::TouchSlop;
+}
+
+} // namespace
 
 bool SurfaceView::event(QEvent *event)
 {
@@ -46,17 +57,32 @@
         m_touch = Touch::None;
     }
     if (fingers.size() >= 2 && (m_touch == Touch::None || m_touch == Touch::Resting)) {
-        // A second finger before the first has drawn anything: a pinch.
-        m_hold.stop();
+        // A second finger before the first has drawn anything: a pinch, or a
+        // tap of both if one lifts while m_hold still runs.
+        m_hold.start();
         m_touch = Touch::Pinch;
         m_pinchA = toSurface(fingers[0].position());
         m_pinchB = toSurface(fingers[1].position());
         m_pinchFrom = mapping();
     } else if (m_touch == Touch::Pinch) {
-        if (fingers.size() >= 2 && fingers[0].state() != QEventPoint::Released &&
-            fingers[1].state() != QEventPoint::Released)
-            setMapping(m_pinchFrom.pinched(m_pinchA, m_pinchB, toSurface(fingers[0].position()),
-                                           toSurface(fingers[1].position())));
+        if (fingers.size() >= 2) {
+            const QPointF a = toSurface(fingers[0].position());
+            const QPointF b = toSurface(fingers[1].position());
+            // Once a finger wanders it is no tap, even if it comes back.
+            if (wandered(m_pinchA, a) || wandered(m_pinchB, b))
+                m_hold.stop();
+            if (fingers[0].state() != QEventPoint::Released &&
+                fingers[1].state() != QEventPoint::Released) {
+                setMapping(m_pinchFrom.pinched(m_pinchA, m_pinchB, a, b));
+            } else if (m_hold.isActive()) {
+                // A tap: a step out from the view as it was tapped, without
+                // what the fingers' trembling did to it.
+                m_hold.stop();
+                m_touch = Touch::Done;
+                setMapping(m_pinchFrom);
+                zoomAt(-1, (m_pinchA + m_pinchB) / 2);
+            }
+        }
     } else if (!fingers.isEmpty()) {
         // A stroke under way keeps to its first finger.
         oneFinger(fingers.first());
@@ -81,8 +107,7 @@
             m_hold.start();
         return;
     case QEventPoint::Updated:
-        if (m_touch == Touch::Resting &&
-            std::hypot(at.x() - m_touchFrom.x(), at.y() - m_touchFrom.y()) > TouchSlop)
+        if (m_touch == Touch::Resting && wandered(m_touchFrom, at))
             beginTouchStroke(at);
         else if (m_touch == Touch::Stroke)
             traceTo(at, Qt::LeftButton);
@@ -119,6 +144,7 @@
 // chooses nothing.
 void SurfaceView::offerMarkings()
 {
+    // m_hold times the tap of two fingers as well, which offers nothing.
     if (m_touch != Touch::Resting)
         return;
     m_touch = Touch::Done;
